When a server process ends while it is still registering, after its socket is bound but before the socket takes its entry name, the hidden socket file stays in the automation folder. Listing the live entries removes the entries of ended processes but passes over these hidden files, so they can pile up for as long as the runtime folder exists. Listing should also clear hidden sockets whose process has ended. It must leave a socket alone while its process is running, must not report it as an entry, and must return the same live entries, oldest first, as today.

Registration has two steps. The socket is bound and listens under a hidden name, and a rename then gives it the entry name. This order is deliberate: the comment in registerThisProcess says that nobody should find an entry that refuses connections. The price is a short window in which a socket file exists on disk without being an entry. If the process is killed in that window, nothing of its own is left to finish the rename or to delete the file.

The listing is where dead files are cleaned up today. liveEntries walks the folder, parses each file name, asks isProcessRunning about the pid and calls removeEntry when the process has ended. The pid check comes after `if (!parsed) continue;`, however. A hidden name is by design not an entry name, so parseName yields nothing for it and the loop moves on before it considers the pid. The cause is therefore simple: the one place that collects garbage does not recognise one of the two kinds of file that registration creates.

Take a folder that holds ".00000000000000ff-42.sock", where process 42 has ended, and "00000000000000aa-50.sock", where process 50 is running. At present the first name is skipped and the second becomes an Entry with pid 50. The result is right, but the hidden file is still there after this call and after every later one. With the new lines the first name is recognised as a hidden socket of pid 42, isProcessRunning(42) is false, and the file is unlinked. The returned vector is the same single Entry with pid 50.

The opposite case matters just as much. If process 42 is still running, it may be about to perform its rename, and deleting the hidden file would make a healthy registration fail. In that case the new lines leave the file on disk and drop it only from the in-memory list, so the caller still gets just the entry of process 50. The pid in the name is enough to tell the two cases apart, so I need no age limit and no guess about how long a registration may take.

The obvious shortcut would be to let parseName accept the leading dot. I reject that, because pidOfEndpoint and removeEntry also rely on parseName, and both are meant to act on entries only. With a looser parser, pidOfEndpoint would start to return a pid for a hidden path where its contract promises 0. A separate parsePreparingName strips one prefix and passes the rest to parseName. The entry format then stays defined in one place, and the public functions keep their meaning.

The dot itself is currently a literal inside registerThisProcess. Once a second piece of code has to recognise it, writer and reader could drift apart, and the cleanup would then silently stop working. I give the prefix a constant, kPreparingPrefix, and let preparingNameFor build the hidden name. The resulting path is exactly the one used today, so a file left behind by an already installed server is recognised as well.

liveEntries already mixes iteration, parsing, deletion and collecting in one loop, and a second kind of file would add another branch to each of those steps. I prefer to split it. readTable turns the folder into a list of TableFile values, each with its parsed name, its path and a preparing flag. removeLeftovers unlinks the files of ended processes and drops them from that list. liveEntries then discards the sockets still being prepared, sorts by stamp and builds the result.

A consequence of the split is that nothing is unlinked until the directory walk is over. The handling of iteration errors carries over unchanged: an error ends the loop, and whatever was read up to that point is used. A folder that cannot be opened still gives an empty result. An entry whose process has ended is also left out of the result even if its unlink fails, just as the present loop continues after removeEntry without looking at the outcome.

Deletion no longer goes through removeEntry, and this needs a justification. That function refuses anything that parseName rejects, so it could never remove a hidden socket. It also looks up the private folder again on each call. In removeLeftovers the paths come straight from iterating the folder that privateRuntimeFolder has just returned, and their names have already been recognised, so a direct unlink is sufficient. removeEntry keeps its checks for outside callers such as the socket automation code, which uses it to discard a server that does not answer.

A registration can also progress while a listing runs. If the rename happens after readTable has seen the hidden name, the list holds a path that no longer exists. While the process is running that item is merely discarded, and the new entry shows up at the latest in the next listing. If the process ends just after its rename, the unlink of the old hidden path fails harmlessly, and a later listing collects the entry under its final name. Every path carries its own stamp, so the cleanup does not hit the socket of a later registration by mistake.

One limit remains. If the system has given the pid of a dead server to another process, isProcessRunning returns true and the hidden file stays until that process ends too. Entries are judged by the same pid check today, so hidden sockets get the same treatment and not a weaker one. A connection attempt would be a poor substitute here, because a socket in preparation may legitimately not be listening yet.

I also considered sweeping the folder from registerThisProcess. The documented rule, though, is that whoever lists the table removes what ended servers leave behind, and one cleanup point is easier to reason about. Apart from building the hidden name through preparingNameFor, registration therefore only gains a comment that says who clears the hidden socket if the process ends too early. The remark in removeEntry that only entries are ever removed has to be narrowed to that function, since it would no longer hold for the table as a whole.

A test should point the runtime directory at a temporary folder and create a file with a hidden name that carries the pid of a child process that has already been reaped. After liveEntries the file should be gone and the result empty. The same file with the pid of the test process should survive and still not be listed. A hidden file with an unrelated name should stay untouched. I would also pin that two live entries still come back in stamp order next to a hidden leftover, and that pidOfEndpoint still gives 0 for a hidden path.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running-object table as socket files in a private runtime folder, each named by a
  * registration stamp and the owner's process id. registerThisProcess binds and listens under a
- * hidden name, then renames the socket into place. liveEntries keeps only valid names, unlinks
- * those whose process has ended, and returns the rest ordered by stamp. removeEntry and
- * pidOfEndpoint act only on names that parseName accepts.
+ * hidden name, then renames the socket into place. liveEntries reads the folder, unlinks the
+ * entries and hidden sockets whose process has ended, and returns the remaining entries ordered
+ * by stamp. removeEntry and pidOfEndpoint act only on names that parseName accepts.
  */
 #include "platform/linux/RunningObjectTable.h"
 
@@ -30,6 +30,8 @@
 
 constexpr const char* kFolderName = "corvana-automation";
 constexpr std::string_view kSuffix = ".sock";
+// Put before the entry name while a socket is being prepared.
+constexpr std::string_view kPreparingPrefix = ".";
 
 struct ParsedName {
     std::string stamp;
@@ -52,6 +54,19 @@
     return parsed;
 }
 
+// The hidden name a socket is bound under until it takes its entry name.
+std::string preparingNameFor(const std::string& entryName) {
+    return std::string(kPreparingPrefix) + entryName;
+}
+
+// Reads the entry name behind a hidden one; empty when the rest is not an entry name.
+std::optional<ParsedName> parsePreparingName(const std::string& name) {
+    // Example: ".00000000000000ff-42.sock" gives stamp "00000000000000ff" and pid 42. Only one
+    // prefix is taken off, so a name with two leading dots is refused by parseName.
+    if (!name.starts_with(kPreparingPrefix)) return std::nullopt;
+    return parseName(name.substr(kPreparingPrefix.size()));
+}
+
 std::string stampNow() {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
@@ -62,27 +77,52 @@
     return text;
 }
 
+// One file of the table: an entry, or a hidden socket that has not been renamed yet.
+struct TableFile {
+    ParsedName name;
+    std::string path;
+    bool preparing = false;
+};
+
+// The files in `folder` whose names are recognised, in directory order.
+std::vector<TableFile> readTable(const fs::path& folder) {
+    std::vector<TableFile> files;
+    std::error_code error;
+    // An iteration error ends the loop, and whatever was found so far is returned.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (const auto entry = parseName(name))
+            files.push_back({*entry, it->path().string(), false});
+        else if (const auto hidden = parsePreparingName(name))
+            files.push_back({*hidden, it->path().string(), true});
+    }
+    return files;
+}
+
+// Unlinks the files whose process has ended and drops them from `files`. A hidden socket of a
+// running process stays, since its registration may be about to rename it.
+void removeLeftovers(std::vector<TableFile>& files) {
+    std::erase_if(files, [](const TableFile& file) {
+        if (isProcessRunning(file.name.pid)) return false;
+        ::unlink(file.path.c_str());
+        return true;
+    });
+}
+
 } // namespace
 
 std::vector<Entry> liveEntries() {
-    std::vector<std::pair<std::string, Entry>> found;
     const auto folder = privateRuntimeFolder(kFolderName);
     if (!folder) return {};
-    std::error_code error;
-    // An iteration error ends the loop, and whatever was found so far is returned.
-    for (fs::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
-        const auto parsed = parseName(it->path().filename().string());
-        if (!parsed) continue;
-        if (!isProcessRunning(parsed->pid)) {
-            removeEntry(it->path().string());
-            continue;
-        }
-        found.push_back({parsed->stamp, Entry{it->path().string(), parsed->pid}});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TableFile> files = readTable(*folder);
+    removeLeftovers(files);
+    // What is still being prepared is not an entry yet.
+    std::erase_if(files, [](const TableFile& file) { return file.preparing; });
+    std::sort(files.begin(), files.end(),
+              [](const TableFile& a, const TableFile& b) { return a.name.stamp < b.name.stamp; });
     std::vector<Entry> entries;
-    entries.reserve(found.size());
-    for (auto& item : found) entries.push_back(std::move(item.second));
+    entries.reserve(files.size());
+    for (auto& file : files) entries.push_back(Entry{std::move(file.path), file.name.pid});
     return entries;
 }
 
@@ -93,7 +133,7 @@
 
 void removeEntry(const std::string& endpoint) {
     const auto folder = privateRuntimeFolder(kFolderName);
-    // Only entries of the table itself are ever removed.
+    // Only entries of the table itself are removed here; liveEntries clears hidden sockets.
     if (!folder || fs::path(endpoint).parent_path() != *folder) return;
     if (!parseName(fs::path(endpoint).filename().string())) return;
     ::unlink(endpoint.c_str());
@@ -106,8 +146,9 @@
     Registration registration;
     registration.endpoint = (*folder / name).string();
     // The socket listens under a name that is not an entry and then takes its
-    // entry name, so nobody finds an entry that refuses connections.
-    const std::string preparing = (*folder / ("." + name)).string();
+    // entry name, so nobody finds an entry that refuses connections. If this process
+    // ends before the rename, a later liveEntries call removes the hidden socket.
+    const std::string preparing = (*folder / preparingNameFor(name)).string();
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, which the zero-initialised address supplies.
     if (preparing.size() >= sizeof address.sun_path) return std::nullopt;
